The notes an import gives about what it could not keep are hard to read in some cases. The words "alarm", "attachment" and "categories" stay English even when the rest of the note is translated. A long task title can be cut in the middle of a UTF-8 character, which leaves a broken character before the dots. A line break in a title or a category splits the note over several lines. These words should be translatable, titles should be cut between characters, and such notes should stay on one line. The English wording should otherwise stay as it is.

These notes are the user's record of what an import left behind, so they have to be readable in the user's own language. ReadTodo builds each one as a Message with the template "line %1, %2: %3", where the second part is the quoted summary and the third is the note itself. The window can translate a Message because it keeps the English template apart from its parts. A part that is a plain string, however, counts as a value and is shown as it stands.

NotKeptOf breaks that scheme. It glues its words into one std::string, and ReadTodo passes this string as the only part of "not kept: %1". A task with a VALARM and CATEGORIES:Work therefore gives the value "alarm, categories Work". The template around it can be translated, but "alarm" and "categories" cannot, because they are already buried in a value. Names such as GEO or a component's own name are a different matter: they are iCalendar identifiers and should stay untranslated.

I let NotKeptOf return a vector of Message. "alarm" and "attachment" become fixed texts, the categories become "categories %1" with the category text as its part, and other names go through Message::Value. ReadTodo then joins the entries with Message::Join and ", ", which exists for exactly this combination of fixed texts and formatted messages. Translating the glued string inside the reader would be the wrong direction, since the core is meant to stay English and leave the language to the window. The order of the entries stays, and a name that occurs twice is still listed twice. For the example above the English text is still "not kept: alarm, categories Work".

Quoted has a separate problem. It keeps the first 40 bytes of a longer text, and 40 is a byte count, not a character boundary. Take a summary of 39 ASCII letters followed by "é" and more text. The "é" occupies the bytes at index 39 and 40, so the present code keeps its first byte, drops its second, and puts the dots after half a character. The new code looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so here it lands at 39 and the note shows the 39 letters and then the dots.

I keep the limit in bytes rather than counting characters. Counting would let a title in a non-Latin script take several times the bytes it takes now, and it would move the cut for titles that are cut correctly today. With the backward step, a long ASCII summary still shows its first 40 characters, and a text of exactly 40 bytes is still shown whole. The loop also stops at zero, so it stays in bounds even for a run of continuation bytes with no start.

The third problem is line breaks. UnescapeText turns an escaped "\n" into a line feed, so a SUMMARY of "Call Ann\nabout rent" puts a real line feed into the quoted title and spreads one note over two lines. NotKept is meant to hold one line for each thing. ControlsAsBlanks already does what is needed, so Quoted applies it to the part it shows, and the category text gets the same treatment. The title then reads "Call Ann about rent" in the note. The task's own Description still comes from the untouched summary, so only the note differs.

The new templates "alarm", "attachment" and "categories %1" need entries wherever the translations are kept. I still have to check that place; until the entries exist, those words probably go on appearing in English, which is no worse than today.

A test for the translatable words must not stop at comparing messages, because Message equality compares only the English text and would pass under the present code too. It should follow Parts() down from the note and check that "alarm" is not a value and that "categories %1" appears as a template with "Work" as its part. Further cases should pin the 39-letter title with "é" at the cut, an ASCII title of 40 bytes and one of 41, and a line feed in both SUMMARY and CATEGORIES.

@@ -124,11 +124,19 @@
                     [](char a, char b) { return UpperAscii(a) == b; });
 }
 
+// A task's text as a note names it: on one line, and cut after at most kMax bytes, but never
+// inside a UTF-8 character.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMax = 40;
-  return "\"" +
-         (text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...") +
-         "\"";
+  std::size_t size = text.size();
+  if (size > kMax) {
+    size = kMax;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = ControlsAsBlanks(text.substr(0, size));
+  if (size < text.size()) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // Rebuilds a line for the zone text given to libical. Every parameter value is put in double
@@ -170,28 +178,26 @@
   return value;
 }
 
-std::string NotKeptOf(std::span<const ContentLine> properties,
-                      const std::vector<std::string>& components) {
-  std::string text;
-  const auto add = [&text](std::string_view name) {
-    if (!text.empty()) text += ", ";
-    text += name;
-  };
+// What a task list cannot hold of a task. Words are messages of their own, to be translated;
+// iCalendar's names are values, shown as they are.
+std::vector<Message> NotKeptOf(std::span<const ContentLine> properties,
+                               const std::vector<std::string>& components) {
+  std::vector<Message> names;
   // Components come first, then properties in file order, and a name seen twice is listed twice.
-  // For example, a VALARM plus CATEGORIES:Work gives "alarm, categories Work".
+  // For example, a VALARM plus CATEGORIES:Work gives "alarm" and "categories Work".
   for (const std::string& component : components)
-    add(component == "VALARM" ? std::string_view("alarm") : std::string_view(component));
+    names.push_back(component == "VALARM" ? Message("alarm") : Message::Value(component));
   for (const ContentLine& line : properties) {
     if (IsRead(line.Name) || line.Name.starts_with("X-TASKWELL-")) continue;
     if (line.Name == "ATTACH") {
-      add("attachment");
+      names.push_back(Message("attachment"));
     } else if (line.Name == "CATEGORIES") {
-      add("categories " + UnescapeText(line.Value));
+      names.push_back(Message::Format("categories %1", ControlsAsBlanks(UnescapeText(line.Value))));
     } else {
-      add(line.Name);
-    }
-  }
-  return text;
+      names.push_back(Message::Value(line.Name));
+    }
+  }
+  return names;
 }
 
 // Where the walk through the components stands.
@@ -315,8 +321,9 @@
   task.Project = OwnNumber(todo.Find(ical::kProject)).value_or(0);
   if (task.Project != 0) into.List.HasProjCol = true;
   const std::optional<std::string> header = RepeatHeader(todo, task.Date, notes);
-  const std::string notKept = NotKeptOf(todo.Properties(), todo.Components);
-  if (!notKept.empty()) notes.push_back(Message::Format("not kept: %1", notKept));
+  const std::vector<Message> notKept = NotKeptOf(todo.Properties(), todo.Components);
+  if (!notKept.empty())
+    notes.push_back(Message::Format("not kept: %1", Message::Join(notKept, ", ")));
   for (const Message& note : notes)
     into.NotKept.push_back(Message::Format("line %1, %2: %3", todo.Line, Quoted(summary), note));
   task.Description = header ? ":" + *header + " " + summary : std::move(summary);
